PlainRtspStreamName is meant for parsed names of kind Source, but it never checks this. Given a name of kind Other or Invalid, it returns text such as "client_-1". It also writes a source or requester above the permitted range without complaint. The bad text looks like an ordinary stream name, so the mistake would only surface later, far from its cause. Such a value should be refused with std::invalid_argument, and the message should say which field is wrong and what it holds. Valid source names must keep their present spelling, and any negative requester must still give the short form.

PlainRtspStreamName turns parsed.source into text and then looks at one condition, whether parsed.requester is negative. If it is, the result is "client_" plus the source, and otherwise it is the long form with both numbers. The function never reads parsed.kind, and it compares neither number with kMaxRequester or kMaxSource. The header states that the argument is of kind Source, so this is a precondition that nothing enforces.

The weakness is easiest to see with a default-constructed RtspStreamName. Its kind is Other and both numbers are -1, so the present lines return "client_-1". This string has the prefix of a real stream name, and a caller could use it in a path or as a lookup key without noticing anything. A second example is a value of kind Source with requester 1000 and source 7. Today it gives "_client.1000_?_client.7_", although the header limits the requester to 0-999.

With the new lines, the first value throws std::invalid_argument with the text "PlainRtspStreamName: kind is Other, not Source". The second throws with "PlainRtspStreamName: requester 1000 is outside 0-999". Both messages start with the function name, because an exception of this type may be caught far from the call and should still point to its origin. A proper value with requester 12 and source 7 passes the checks and still comes back as "_client.12_?_client.7_".

I choose an exception over an empty string. The function returns a plain std::string, so an empty result would be one more value that a caller has to remember to test, and it would carry no explanation. An assert would state the precondition too, but it disappears in a build with NDEBUG, and then the bad name would be written again. std::invalid_argument fits a broken precondition and needs only <stdexcept>. The declaration in the header can stay as it is.

The order of the checks matters for the message. I test the kind first, because a name of kind Other or Invalid normally has -1 in its numbers. Complaining that source -1 is out of range would be true, but it would hide the real mistake, which is that the caller did not look at the kind. Only after that does a range message tell the reader something useful. For the kind I add a small function, KindText, so that the message says Other or Invalid instead of a bare enum number. It has a fallback text for a value outside the enumeration, which also gives the function a return on every path.

The requester needs some care, because a negative value has a meaning here. The header uses -1 for no requester, and the present condition accepts any negative number for the short form. I keep that condition as it stands and check the requester only after it, so in practice only the upper limit can fail for the requester. The source has no such special value, so it is checked on both sides before either form is built. The limits themselves are included: source 0 and 199 pass, as do requester 0 and 999.

Both range checks go through one helper, CheckPlainNumber, which takes the field name, the value and the maximum. It uses kMaxSource and kMaxRequester, so the limits in the messages cannot drift away from the constants. The parser probably compares against the same two constants, and in that case reading and writing agree on what a valid number is. I add a short comment at the constants to say that they now serve both directions.

For existing callers I expect no difference. RelayRtspServer.cpp calls this function only after it has compared parsed.kind with Kind::Source, so a parsed name that gets there should satisfy every check. The existing test also formats a value that comes straight from ParseRtspStreamName, and its table probably holds only source names for that comparison, which is worth confirming. A future caller inside a C callback would have to keep the same kind check, since an exception should not travel through C frames. The comments at the top and above the function need to mention the refusal, because a caller can now observe it.

A test should pin down a default-constructed value and one with kind Invalid, and check that each throws and that the message names its kind. It should also set kind to Source by hand and try source -1, source 200 and requester 1000, each of which must throw with the field and the value in the text. On the accepting side, I would cover source 199, requester 999 and a requester of -1, so that the limits and the short form are fixed as well.

@@ -2,9 +2,13 @@
  * Parses a stream name strictly from left to right and can write the result back in one canonical
  * spelling. The prefix decides whether a name belongs to a known form at all, and from then on a
  * failed check makes it invalid and not merely other. Source and requester are filled in after all
- * checks have passed.
+ * checks have passed. Writing refuses a value that is not of kind Source or has a number out of
+ * range: it throws std::invalid_argument, and the message names the field at fault and what it
+ * holds.
  */
 #include "server/links/RtspStreamName.h"
+
+#include <stdexcept>
 
 namespace orun {
 namespace {
@@ -12,8 +16,22 @@
 constexpr std::size_t kWordChars = 10;
 constexpr std::size_t kNumberDigits = 5;
 constexpr std::size_t kRemainderChars = 200;
+// The highest numbers allowed, for a name that is read and for one that is written.
 constexpr int kMaxRequester = 999;
 constexpr int kMaxSource = 199;
+
+// The kind in words, for the message of an exception.
+const char* KindText(RtspStreamName::Kind kind) {
+  switch (kind) {
+    case RtspStreamName::Kind::Source:
+      return "Source";
+    case RtspStreamName::Kind::Other:
+      return "Other";
+    case RtspStreamName::Kind::Invalid:
+      return "Invalid";
+  }
+  return "unknown";
+}
 
 // A plain decimal of 1-5 digits.
 bool ReadNumber(std::string_view text, int& value) {
@@ -39,6 +57,13 @@
   if (end == std::string_view::npos || !ReadNumber(text.substr(0, end), value)) return false;
   rest = text.substr(end + 1);
   return true;
+}
+
+// Throws when a number to be written lies outside 0-max; field is its name in the message.
+void CheckPlainNumber(const char* field, int value, int max) {
+  if (value >= 0 && value <= max) return;
+  throw std::invalid_argument(std::string("PlainRtspStreamName: ") + field + " " + std::to_string(value) +
+                              " is outside 0-" + std::to_string(max));
 }
 
 }  // namespace
@@ -75,10 +100,18 @@
 }
 
 // A negative requester selects the short form. The example above comes back as
-// "_client.12_?_client.7_".
+// "_client.12_?_client.7_". Throws std::invalid_argument for a value that is not a source name.
 std::string PlainRtspStreamName(const RtspStreamName& parsed) {
+  // The kind comes first: in a name of another kind the numbers are normally unset, and a message
+  // about their range would hide the real mistake.
+  if (parsed.kind != RtspStreamName::Kind::Source) {
+    throw std::invalid_argument(std::string("PlainRtspStreamName: kind is ") + KindText(parsed.kind) +
+                                ", not Source");
+  }
+  CheckPlainNumber("source", parsed.source, kMaxSource);
   const std::string source = std::to_string(parsed.source);
   if (parsed.requester < 0) return "client_" + source;
+  CheckPlainNumber("requester", parsed.requester, kMaxRequester);
   return "_client." + std::to_string(parsed.requester) + "_?_client." + source + "_";
 }
 
